When merged strokes have an end very far outside the picture, the region they sweep is left unfilled. Only the outline of the region appears, with a hole where the separate strokes would have painted solid colour. For such runs, the spacing that decides how heavy the edges are and how finely the region is divided is also taken at the middle of the whole stroke, which may lie thousands of pixels off the picture. Runs with far-off ends should be filled wherever they cross the picture, and judged by their visible part. Runs whose ends are all near the picture must draw exactly as before.

A run of three or more strokes is not drawn stroke by stroke. `draw` lays its first and last strokes as edges, and `fillPieces` fills the region between them, piece by piece, with one quadrilateral between stroke `a` and stroke `b`. That stands in for all the strokes in between, so if the quadrilateral is missing, nothing else paints the inside.

The quadrilateral is missing whenever `nearPicture(quad)` is false. That test wants every corner's x below 4 · `w_` + 1e4 and its y below 4 · `h_` + 1e4, both in absolute value. The bound is sensible for the rasteriser, because it keeps huge coordinates out of `fillQuad`. But the present code has no alternative for a quadrilateral that fails: it skips the fill and goes on to the paths of the ends. One distant corner therefore costs the whole piece, including the part that crosses the picture.

Take a picture of 800 × 600 with `halfWidth_` 0.5, and a run of 11 vertical strokes. Stroke k goes from (100 + 0.4k, −20000) to (100 + 0.4k, 300). The run sweeps the columns from 100 to 104. The y bound is 4 · 600 + 10000 = 12400, and 20000 exceeds it, so `nearPicture` returns false and no fill happens. The edges at 100 and 104 are thin, so the columns between them stay empty from the top of the picture almost down to y = 300, although the separate strokes would have covered them.

There is a second, quieter error in the same situation. Both `across` in `draw` and `moved` in `fillPieces` measure the displacement of the stroke's midpoint. For a stroke that lies mostly off the picture, the midpoint is far from anything that shows. If the visible end moves while the far end stays put, the midpoint moves half as far as the visible part does. If only the far end moves, the visible part hardly moves at all, yet the midpoint reports a real displacement.

The simplest repair would be to draw every stroke of a piece whenever its quadrilateral is rejected. That fills the hole, but it gives up the saving that merging exists for, and a long run could mean thousands of lines. It would also leave the midpoint measurement wrong.

Another possibility is to clip each stroke to the picture as it arrives. I do not want that, because the clipped end slides along the picture's border. With a slope of 0.01, moving a stroke down by 0.1 pixels shifts its crossing with a horizontal border by 10 pixels. The ends would then seem to jump, and runs that should merge would probably break apart. Clipping `a` and `b` independently just before filling has a similar fault, since their new ends would no longer correspond to each other.

So I cut both strokes at the same parameters along their length. A quadrilateral cut that way is still a quadrilateral, and one whose sides cross keeps its crossing, so `fillQuad` keeps receiving the kind of shape it is declared to accept. A general polygon clipper would instead produce shapes with more corners, which would then have to be split up again.

The parameters have to be wide enough that nothing visible is lost. Corresponding points of the two strokes are never further apart than the larger of the two end displacements. If the way between two such points touches the picture, the point on `a` lies within that distance of it. It is therefore enough to clip `a` to the picture widened by that distance plus the usual margin of 4, and to apply the resulting range to both strokes. If `a` misses the widened rectangle, nothing between the strokes can show, and the piece needs no fill.

`clipSegment` returns clipped coordinates rather than parameters, so I recover them from the axis along which the stroke extends further. That avoids dividing by a tiny extent on a nearly vertical or horizontal stroke. `std::lerp` then gives the points on both strokes. The margin is currently a local constant in `drawLine`; it moves up to namespace scope so that both users share one value.

In the example, the displacement is 4 at both ends, so the widened rectangle starts at y = −8. The range runs from 19992 / 20300, about 0.985, to 1. The cut quadrilateral has the corners (100, −8), (100, 300), (104, 300) and (104, −8), all of which pass `nearPicture`, and the columns between the edges are filled. The short side at y = −8 lies outside the picture, so no artificial edge appears.

For the measurement, take 11 strokes from (100 + 0.8k, 300) to the fixed point (100, −60300). At present the midpoint moves 4 pixels over 10 steps, a spacing of 0.4, while the visible part of the strokes is nearly 0.8 apart. The edges are thus laid on as if the strokes overlapped about twice as densely as they do. After the cut, the middle of the visible part moves about 7.98 pixels and the spacing becomes about 0.8. With a `pieceLength` of 4, the run also asks for two pieces instead of one, which keeps its layering against the other runs as fine as intended.

Runs near the picture must not change by even a rounding error. The cut therefore first checks both strokes against the same bound that `nearPicture` uses, and returns them untouched when they pass. The displacement is then computed with the same expression as now, and the quadrilateral has the same corners. I put the bound in one small helper so that the two tests cannot drift apart.

Degenerate input needs some care. A far-off stroke of zero length misses the rectangle and is rejected. If coordinates are so large that their difference overflows, the parameters become NaN, and requiring `to >= from` rejects those as well. `nearPicture` stays in place as the last guard before `fillQuad`. When nothing can show, the measured movement is 0, which is harmless because `drawLine` clips the edges away. The paths of the ends keep using the uncut strokes, since a cut end is not a real end and must not be stroked.

A test should draw the first example through the merger and check that columns 101 to 103 have the stroke colour well above y = 300. The same check is worth making with the far end given second, with both ends far off, and with strokes that cross inside the picture. A run that lies entirely off the picture should leave every pixel alone, and a run with near ends should match its present output pixel for pixel.

@@ -13,6 +13,69 @@
 double length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+using Ends = StrokeMerger::Ends;
+
+// Anything further out of the picture than this margin cannot touch a pixel.
+constexpr double margin = 4.0;
+
+// Whether a point is close enough to a picture of w × h pixels to be filled to
+// as it is. False for NaN.
+bool nearPoint(double x, double y, double w, double h)
+{
+    return std::fabs(x) < 4 * w + 1e4 && std::fabs(y) < 4 * h + 1e4;
+}
+
+bool nearStroke(const Ends &e, double w, double h)
+{
+    return nearPoint(e[0], e[1], w, h) && nearPoint(e[2], e[3], w, h);
+}
+
+// The part of a stroke between two parameters: 0 is its first end, 1 its second.
+Ends part(const Ends &e, double from, double to)
+{
+    return {std::lerp(e[0], e[2], from), std::lerp(e[1], e[3], from), std::lerp(e[0], e[2], to),
+            std::lerp(e[1], e[3], to)};
+}
+
+// Cuts two strokes of a run to the part where the region between them can show.
+// Both are cut at the same parameters, so their ends still face each other and
+// the region keeps its shape; clipped each on its own, the ends would slide along
+// the picture's border. Strokes near the picture stay whole. False when nothing
+// between the two can show.
+bool cutToPicture(Ends &a, Ends &b, double w, double h)
+{
+    if (nearStroke(a, w, h) && nearStroke(b, w, h))
+        return true;
+    // No point of a is further than this from the same point of b: where the way
+    // between the two touches the picture, a is at most this far out of it.
+    const double apart = std::max(length(b[0] - a[0], b[1] - a[1]), length(b[2] - a[2], b[3] - a[3]));
+    const double out = margin + apart;
+    double x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3];
+    if (!clipSegment(x1, y1, x2, y2, -out, -out, w + out, h + out))
+        return false;
+    // The axis the stroke is longer along tells the parameters best.
+    const double dx = a[2] - a[0];
+    const double dy = a[3] - a[1];
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double from = alongX ? (x1 - a[0]) / dx : (y1 - a[1]) / dy;
+    const double to = alongX ? (x2 - a[0]) / dx : (y2 - a[1]) / dy;
+    if (!(to >= from))
+        return false; // NaN: coordinates too large to reckon with
+    a = part(a, from, to);
+    b = part(b, from, to);
+    return true;
+}
+
+// How far a run moves from stroke a to stroke b, at the middle of what can show
+// of them: the middle of a whole stroke may lie far off the picture and move quite
+// differently. 0 when nothing shows.
+double movement(Ends a, Ends b, double w, double h)
+{
+    if (!cutToPicture(a, b, w, h))
+        return 0;
+    return length((b[0] + b[2] - a[0] - a[2]) / 2, (b[1] + b[3] - a[1] - a[3]) / 2);
 }
 
 } // namespace
@@ -67,8 +130,6 @@
 void StrokeMerger::drawLine(Raster &raster, const double (&e)[4], double w, double h, double halfWidth,
                             std::uint32_t argb)
 {
-    // Anything further out than this margin cannot touch a pixel.
-    constexpr double margin = 4.0;
     double x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
     if (clipSegment(x1, y1, x2, y2, -margin, -margin, w + margin, h + margin))
         raster.line(x1, y1, x2, y2, halfWidth, argb);
@@ -90,7 +151,7 @@
         return;
     }
     const double steps = r.n - 1;
-    const double across = length((l[0] + l[2] - f[0] - f[2]) / 2, (l[1] + l[3] - f[1] - f[3]) / 2);
+    const double across = movement(f, l, w_, h_);
     // The first and the last each take half of the strokes when all lie on one.
     raster_.setRepeats(std::min(overlaps(across / steps, r.n), (r.n + 1) / 2));
     line(f[0], f[1], f[2], f[3], r.argb);
@@ -105,9 +166,7 @@
     for (const Run &r : open_) {
         if (r.n <= 2)
             continue;
-        const Ends &f = r.first;
-        const Ends &l = r.last;
-        const double moved = length((l[0] + l[2] - f[0] - f[2]) / 2, (l[1] + l[3] - f[1] - f[3]) / 2);
+        const double moved = movement(r.first, r.last, w_, h_);
         pieces = std::max(pieces, std::size_t(std::ceil(moved / pieceLength)));
     }
     pieces = std::max<std::size_t>(pieces, 1);
@@ -118,9 +177,15 @@
             const std::vector<Ends> &all = *r.strokes;
             const Ends &a = all[(all.size() - 1) * k / pieces];
             const Ends &b = all[(all.size() - 1) * (k + 1) / pieces];
-            const double quad[8] = {a[0], a[1], a[2], a[3], b[2], b[3], b[0], b[1]};
-            if (nearPicture(quad))
-                raster_.fillQuad(quad, r.argb);
+            // Far-off ends are cut away before filling; the paths below keep to
+            // the strokes' own ends, as a cut is no end to be stroked.
+            Ends from = a;
+            Ends to = b;
+            if (cutToPicture(from, to, w_, h_)) {
+                const double quad[8] = {from[0], from[1], from[2], from[3], to[2], to[3], to[0], to[1]};
+                if (nearPicture(quad))
+                    raster_.fillQuad(quad, r.argb);
+            }
             // The paths of the ends, stroked as often as the strokes' ends
             // overlap there.
             const double steps = double(all.size() - 1) / double(pieces);
@@ -162,7 +227,7 @@
 bool StrokeMerger::nearPicture(const double (&quad)[8]) const
 {
     for (int k = 0; k < 4; ++k)
-        if (!(std::fabs(quad[2 * k]) < 4 * w_ + 1e4 && std::fabs(quad[2 * k + 1]) < 4 * h_ + 1e4))
+        if (!nearPoint(quad[2 * k], quad[2 * k + 1], w_, h_))
             return false;
     return true;
 }
